When a text typed into one of the framing plan's column size, face multiplier, brace multiplier, beam section or floor shear boxes is refused, the value in use stays and the handler gives no reason. The user cannot tell whether the text is no number, too long or out of range, nor what the box would take. The status bar should say why the text is refused and what that box accepts. A number still being typed should bring up no such message, and the usual hint should return once a typed value is accepted.

The five change handlers for typed option values share one pattern. Each parses the text into an optional and stores the result only when there is one. When the parser returns `std::nullopt`, the handler does nothing further. The Qt panels mark most of these boxes as wrong by calling the same parsers, but a mark alone does not explain what the box would have taken.

The reasons for a refusal differ. `ParseFaceMultiplier` rejects a text of more than 10 characters, a text that is no number and a value above 30. `ParseBraceMultiplier` rejects values below 0 or above 30. The size parsers reject what cannot be placed as whole millimetres. All of these end in the same empty optional, so the user has to guess which one applied.

I want the answer in the status bar rather than in a message box. These handlers run on every text change, so a modal box would interrupt the user at each wrong character. `core/app_services.h` is already included and declares `SetStatusText`, and it also declares `ShowEditorHint`, which puts the plan window's normal hint back. Together they cover both showing the message and withdrawing it.

For the wording of the accepted range I use `core::BoxRule` and `core::WhatBoxTakes`, so that the range reads as it does in the refusals of other number boxes. `core::InvalidValueMessage` looks like the obvious candidate, but its text contains a line break, which does not suit a one-line status bar. It also opens by saying only that the value is invalid, whereas I want the reason in front.

A `BoxRule` cannot express that a box also takes "A". I therefore pair it with a short additional text in a local struct, `OptionBox`. For a beam section that text says that "A" or 0 means automatic. I prefer this to setting `zeroTaken`, because that flag describes 0 as a value not given yet, which is not what 0 means for a beam section. For the floor shear the text says that "A" takes the strength from the floor kind.

`RefusalReason` chooses the first sentence from `core::KindOfTypedText`. An empty box and a text that is no number each get their own sentence. For a text that does read as a number, `core::TooLongForBox` separates the length limit from the range. The range sentence comes last, because by then nothing else explains the refusal.

A text still being typed needs care. "1e" is on its way to being a number, and `ParseBraceMultiplier` returns nothing for it because `core::TypedNumber` has no value yet. Complaining at that moment would be wrong, so `ShowTypedState` asks `core::IsBeingTyped` and shows no refusal for such a text. If an earlier refusal is still in the status bar, it is withdrawn, because it describes a text that is gone.

The withdrawal must not overwrite the status bar on every accepted keystroke. A flag, `refusalShown`, records that a refusal has been put there, and `ShowEditorHint` runs only when the flag is set. The flag sits in the anonymous namespace because the message belongs to the one status bar and not to the values of the editor. It also keeps the class declaration as it is. The message always concerns the box changed last, so an accepted value in a second box brings the hint back even if the first box still holds a wrong text.

Take "1000" in the column size box after the editor has loaded with "10.5". At present `ParseColumnSize` returns nothing, `InputColumnSize` stays at 10.5 and the handler ends. With the change the stored value is still 10.5, but the status bar starts with "範囲外の値です。柱の寸法(cm)：", followed by the range from 0.1 to 999.9 in the words of `WhatBoxTakes`. Typing "12" afterwards stores 12 and brings the hint back.

Take "6OO", with letters instead of zeros, in a brace multiplier box. Today `proprietaryMultipliers_` keeps its value without comment. The new handler leaves the value alone as well and reports "数値として読めません。" with the range 0 to 30. For "31" the multiplier is equally kept, but the first sentence becomes "範囲外の値です。", so the two mistakes can be told apart.

The limits now appear both in the parsers and in the message, and two separate copies could drift apart. I give the multiplier maximum and the character limit of the face multiplier box a name each, and I use these names in both places. The comparisons keep their form, so 30 is still accepted and anything above it is still refused. The size bounds are only words for the message, since `RefusedForMemberSize` does the judging. A typed 0.06 can still round up to a millimetre and be taken, in which case no message appears at all.

`Combo4Change` and `Combo5Change` receive a box index and store only for 0 and 1. I check the index before parsing, so that a foreign index cannot produce a message about a box that does not exist. The pending input is still cancelled before that check. Each handler that calls `CancelPendingInput` reports after it, so if cancelling touches the status bar, the refusal is still what the user sees last.

An empty column size box gets a message too, because an empty box counts as 0 and 0 is no size. Clearing the box to type a new size therefore shows "値が入力されていません。" until the first digit arrives. I accept that, because the text is refused at that moment and the sentence is true. An empty multiplier box is 0 and is accepted, so it brings up nothing.

A test should drive the handlers and read the status text. It should pin down that "1000" and "abc" in the column size box leave `InputColumnSize` unchanged and give different first sentences, and that a face multiplier of 11 characters such as "1.000000000" is reported as too long. It should also check that "1e" shows no refusal and that an accepted value removes an earlier one. Whether the hint itself appears in a test probably depends on the plan being the active view, so the test has to set that first.

@@ -21,6 +21,73 @@
 
 namespace {
 
+// The limits of the multiplier boxes, for the parsers and for what the status bar says.
+constexpr float kMaxMultiplier = 30;
+constexpr std::size_t kFaceMultiplierChars = 10;
+// The sizes a member can have, cm: whole millimetres from 1 to 9999.
+constexpr double kMinSize = 0.1, kMaxSize = 999.9;
+
+// What a typed option takes: the numbers, and in words what it takes besides them.
+struct OptionBox {
+    core::BoxRule Rule;
+    std::string Besides{};
+};
+
+OptionBox ColumnSizeBox() {
+    return {{.field = "柱の寸法(cm)", .low = kMinSize, .high = kMaxSize}};
+}
+
+OptionBox FaceMultiplierBox() {
+    return {{.field = "面材の倍率",
+             .low = 0,
+             .high = kMaxMultiplier,
+             .maxChars = static_cast<int>(kFaceMultiplierChars)}};
+}
+
+OptionBox BraceMultiplierBox() {
+    return {{.field = "スジカイの倍率", .low = 0, .high = kMaxMultiplier}};
+}
+
+OptionBox BeamSectionBox(int i) {
+    return {{.field = i == 0 ? "梁幅(cm)" : "梁せい(cm)", .low = kMinSize, .high = kMaxSize},
+            "、又は「A」か「0」（自動）"};
+}
+
+OptionBox FloorShearBox() {
+    return {{.field = "せん断耐力(kN/m)"}, "、又は「A」（床の種類による）"};
+}
+
+// Why the box does not take the text.
+std::string RefusalReason(const OptionBox& box, const std::string& text) {
+    switch (core::KindOfTypedText(text)) {
+        case core::TypedNumberKind::Empty:
+            return "値が入力されていません。";
+        case core::TypedNumberKind::NotNumber:
+            return "数値として読めません。";
+        default:
+            break;
+    }
+    if (core::TooLongForBox(box.Rule, text)) return "文字数が多すぎます。";
+    return "範囲外の値です。";
+}
+
+// Whether the status bar was last given a refusal by ShowTypedState.
+bool refusalShown = false;
+
+// Says in the status bar why the box changed last refuses its text and what it takes. A text
+// that is taken, or a number still being typed, brings the editor's hint back instead.
+void ShowTypedState(const OptionBox& box, const std::string& text, bool taken) {
+    if (!taken && !core::IsBeingTyped(text)) {
+        core::SetStatusText(RefusalReason(box, text) + box.Rule.field + "：" +
+                            core::WhatBoxTakes(box.Rule) + box.Besides);
+        refusalShown = true;
+        return;
+    }
+    if (!refusalShown) return;
+    refusalShown = false;
+    core::ShowEditorHint();
+}
+
 // Characters of a UTF-8 text.
 std::size_t PlanTextLength(const std::string& text) {
     std::size_t n = 0;
@@ -39,11 +106,11 @@
 
 std::optional<float> ParseFaceMultiplier(const std::string& text) {
     // A text longer than the box takes is no multiplier at all.
-    if (PlanTextLength(text) > 10) return std::nullopt;
+    if (PlanTextLength(text) > kFaceMultiplierChars) return std::nullopt;
     const std::optional<float> typed = ParseBraceMultiplier(text);
     if (!typed) return std::nullopt;
     const float r = static_cast<float>(core::ToLong(static_cast<double>(*typed) * 10)) / 10;
-    if (r > 30) return std::nullopt;
+    if (r > kMaxMultiplier) return std::nullopt;
     return r;
 }
 
@@ -51,7 +118,7 @@
     const std::optional<double> typed = core::TypedNumber(text);
     if (!typed) return std::nullopt;
     const auto v = static_cast<float>(*typed);
-    if (v < 0 || v > 30) return std::nullopt;
+    if (v < 0 || v > kMaxMultiplier) return std::nullopt;
     return v;
 }
 
@@ -80,7 +147,9 @@
 }
 
 void PlanEditor::Combo1Change(const std::string& text) {
-    if (const auto size = ParseColumnSize(text)) ui::planWindow().InputColumnSize = *size;
+    const auto size = ParseColumnSize(text);
+    ShowTypedState(ColumnSizeBox(), text, size.has_value());
+    if (size) ui::planWindow().InputColumnSize = *size;
 }
 
 void PlanEditor::TSCheckClick(bool value) {
@@ -93,8 +162,9 @@
 
 void PlanEditor::AlphaComboChange(const std::string& text) {
     CancelPendingInput();
-    if (const auto multiplier = ParseFaceMultiplier(text))
-        ui::planWindow().InputFaceMultiplier = *multiplier;
+    const auto multiplier = ParseFaceMultiplier(text);
+    ShowTypedState(FaceMultiplierBox(), text, multiplier.has_value());
+    if (multiplier) ui::planWindow().InputFaceMultiplier = *multiplier;
 }
 
 void PlanEditor::Combo2Change(int index) {
@@ -109,8 +179,10 @@
 
 void PlanEditor::Combo4Change(int i, const std::string& text) {
     CancelPendingInput();
+    if (i != 0 && i != 1) return;
     const auto multiplier = ParseBraceMultiplier(text);
-    if ((i == 0 || i == 1) && multiplier) proprietaryMultipliers_[Idx(i)] = *multiplier;
+    ShowTypedState(BraceMultiplierBox(), text, multiplier.has_value());
+    if (multiplier) proprietaryMultipliers_[Idx(i)] = *multiplier;
 }
 
 void PlanEditor::NetaKindSelectClick(int i) {
@@ -132,7 +204,9 @@
 
 void PlanEditor::Combo5Change(int i, const std::string& text) {
     CancelPendingInput();
+    if (i != 0 && i != 1) return;
     const auto section = ParseBeamSection(text);
+    ShowTypedState(BeamSectionBox(i), text, section.has_value());
     if (!section) return;
     if (i == 0) ui::planWindow().InputBeamWidth = *section;
     if (i == 1) ui::planWindow().InputBeamDepth = *section;
@@ -150,9 +224,10 @@
 
 void PlanEditor::Combo3Change(const std::string& text) {
     CancelPendingInput();
-    // The floor dialog's rule; a text that is no number changes nothing.
-    if (const auto shear = ui::members::FloorShearFromText(text))
-        ui::planWindow().InputFloorShear = *shear;
+    // The floor dialog's rule; a text that is no number leaves the value in use.
+    const auto shear = ui::members::FloorShearFromText(text);
+    ShowTypedState(FloorShearBox(), text, shear.has_value());
+    if (shear) ui::planWindow().InputFloorShear = *shear;
 }
 
 void PlanEditor::AddWTextChange(int i, const std::string& text) {
